The application brings up the tip, main and help windows without recording anything. When start-up stops partway, nobody can tell which window was being created or loaded, or whether the program was ended on purpose or an error escaped. Please have the creation and loading of these three windows leave readable lines on the standard log stream, including how a step failed. Also record a hide request that arrives before the main window exists, and the main window's query-close and unload notifications. Window behaviour and the exceptions that callers receive must stay as they are.

The windows come up lazily and can nest. `Start` builds a `FrmTip` and calls `Form_Load`. `MainWindow` builds `FrmMain`, connects its events and calls `LoadMainWindow`, and `ShowHelpWindow` builds `FrmHelp` and shows it. These places write no diagnostics, so an exception that leaves one of them carries no hint about the window or the stage it came from. That is the gap I want to close.

The stage matters because the state left behind differs. If the `FrmMain` constructor throws, `main_` stays empty and the next `MainWindow` call tries again. If `LoadMainWindow` throws, `main_` is already set, so the next call returns a window whose loading never finished. A log that separates creation from loading tells these two cases apart. I do not change either outcome, because resetting `main_` after a failed load would be a change of behaviour and not a diagnostic.

There are two kinds of exception to tell apart. `ProgramEnded` is how the core unwinds once an error trap has fired or the explicit exit has run, and it does not derive from `std::exception`. A handler for `std::exception` alone would miss it, although it is the likeliest way for a trapped load to end. So I catch `ProgramEnded` first and log its `exit_code()`, then catch `std::exception` and log `what()`. Both handlers finish with a bare `throw;`, so the same exception object travels on and the platform's event boundary still receives what it expects. I leave out a catch-all handler, since the program's own errors are of these two kinds; anything else would pass through with only the start line logged.

I put this into one small template, `LogStep`, which takes the window, the name of the step and a callable. Writing the try block at each call would repeat the same two handlers for all three windows, and the wording would soon drift apart. A guard object that logs in its destructor is another option, but it would only know that the step did not finish and could not easily report the exit code or the message. For the output I use `std::clog`: I know of no logging facility in the program, and adding one would reach well beyond this job. By default `std::clog` does not throw when a write fails, so a missing console does not disturb the windows.

Take a main window whose load ends the program with code 0. Today the exception simply leaves `MainWindow` and nothing is written. With the new lines the log reads "quellwin: main window: creation starts", then "creation done" and "loading starts" with the same prefix, and finally "quellwin: main window: loading ended the program, code 0". The caller still gets `ProgramEnded`, and `main_` is still set.

The second example is a start with tips off. The tip window then closes during its own load and leaves the main window hidden, probably by way of `HideMainWindow`. That call creates and loads the main window only in order to hide it, which is surprising to anyone reading a trace. I therefore log "hide requested before it exists" when `main_` is empty, just before the window is built. The main window's lines then fall between "loading starts" and "loading done" of the tip window, so the nesting can be read from the order. If the inner load ends the program, both steps report it, the inner one first.

The help window needs a little care. `Show` loads the window when necessary, and otherwise it only shows it again. The F1 poll runs on a timer, so a key held down may well ask for the help window repeatedly. Logging each of those calls would bury the useful lines. I check `loaded()` first: a loaded window is shown without a log line, and an unloaded one goes through `LogStep`. A window that the user has closed is loaded anew by the next call, so that load is logged too.

The two close handlers each hide the tray icon and otherwise leave no trace. I log the notification before calling `SetShowIcon(false)`, so the line is there even if that call fails. The handlers still capture only `tray`, and the lifetime requirement described in the comment above them does not change.

The comment about nested `MainWindow` calls has to move. It speaks of the next two steps, but building and connecting now form one step and loading forms the other. It belongs directly above the loading step, where it explains why `main_` must already be set.

A test can redirect the buffer of `std::clog` and check the order of lines for a normal main window, including that a second `MainWindow` call writes nothing. It should also pin that a load throwing `ProgramEnded` logs the code and that the exception still reaches the caller. For the help window, showing it twice while it is loaded should give one set of creation and loading lines.

@@ -5,9 +5,15 @@
  */
 #include "core/application.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "browser/ie_windows.h"
 #include "browser/verdict.h"
 #include "core/counters.h"
+#include "core/errors.h"
 #include "core/lists.h"
 #include "core/startup.h"
 #include "help/frm_help.h"
@@ -20,6 +26,29 @@
 
 namespace quellwin {
 namespace {
+
+// Writes one line about a window to the standard log stream.
+void LogWindow(std::string_view window, std::string_view event) {
+  std::clog << "quellwin: " << window << " window: " << event << '\n';
+}
+
+// Runs one step of bringing up a window and logs its start and its outcome. The end of the program
+// and an error are logged and then passed on unchanged.
+template <class Step>
+void LogStep(std::string_view window, const std::string& name, Step step) {
+  LogWindow(window, name + " starts");
+  try {
+    step();
+  } catch (const ProgramEnded& end) {
+    // Not a std::exception: an error trap has fired or the explicit exit has run.
+    LogWindow(window, name + " ended the program, code " + std::to_string(end.exit_code()));
+    throw;
+  } catch (const std::exception& error) {
+    LogWindow(window, name + " failed: " + error.what());
+    throw;
+  }
+  LogWindow(window, name + " done");
+}
 
 // Connects the main window's events to the handlers of the parts that own them.
 void ConnectMainWindow(Application& app, FrmMain& form) {
@@ -46,8 +75,14 @@
   TrayIcon& tray = *form.TrayX1;
   // Both handlers refer to the icon object itself, so it must outlive the window's last close
   // event.
-  form.window->on_query_close = [&tray] { tray.SetShowIcon(false); };
-  form.window->on_unload = [&tray] { tray.SetShowIcon(false); };
+  form.window->on_query_close = [&tray] {
+    LogWindow("main", "query-close received, hiding the tray icon");
+    tray.SetShowIcon(false);
+  };
+  form.window->on_unload = [&tray] {
+    LogWindow("main", "unload received, hiding the tray icon");
+    tray.SetShowIcon(false);
+  };
 }
 
 }  // namespace
@@ -59,17 +94,19 @@
 Application::~Application() = default;
 
 void Application::Start() {
-  tip_ = std::make_unique<FrmTip>(*this);
-  tip_->Form_Load();
+  LogStep("tip", "creation", [this] { tip_ = std::make_unique<FrmTip>(*this); });
+  LogStep("tip", "loading", [this] { tip_->Form_Load(); });
 }
 
 FrmMain& Application::MainWindow() {
   if (!main_) {
-    // main_ is set before the next two steps, so a nested MainWindow call during loading returns
-    // this window instead of building a second one.
-    main_ = std::make_unique<FrmMain>(platform_.toolkit);
-    ConnectMainWindow(*this, *main_);
-    LoadMainWindow(*this);
+    LogStep("main", "creation", [this] {
+      main_ = std::make_unique<FrmMain>(platform_.toolkit);
+      ConnectMainWindow(*this, *main_);
+    });
+    // main_ is set before this step, so a nested MainWindow call during loading returns this
+    // window instead of building a second one.
+    LogStep("main", "loading", [this] { LoadMainWindow(*this); });
   }
   return *main_;
 }
@@ -80,14 +117,22 @@
 
 void Application::HideMainWindow() {
   // Hiding a window that does not exist yet creates and loads it first.
+  if (!main_) {
+    LogWindow("main", "hide requested before it exists");
+  }
   MainWindow().window->SetVisible(false);
 }
 
 void Application::ShowHelpWindow() {
   if (!help_) {
-    help_ = std::make_unique<FrmHelp>(*this);
+    LogStep("help", "creation", [this] { help_ = std::make_unique<FrmHelp>(*this); });
   }
-  help_->Show();
+  if (help_->loaded()) {
+    // Only shown again; repeated requests would flood the log.
+    help_->Show();
+    return;
+  }
+  LogStep("help", "loading", [this] { help_->Show(); });
 }
 
 }  // namespace quellwin
